read_cameras_lights is hard to follow. It works out each light's placement, colour and cone in the same loop that counts the lights it drops or approximates. It also builds the warning line for orthographic cameras separately from the lines for lights, although all of them have one format. The order of the light warnings depends on the alphabetical order of their texts, so rewording one could silently move it. Please separate light conversion from the counting, and give the warnings one wording path and an explicit order. The imported cameras, lights, warning texts and their order must stay exactly as they are.

The weakness is in the second half of read_cameras_lights. The camera loop is short, because it delegates to camera_of and only counts the orthographic results. The light loop does everything in place: it looks up the node transform, fills in a FileLight, switches on mType, computes the spot cone, counts approximations and decides whether the light is kept. A reader who wants to know which lights are dropped has to read past the cone arithmetic to find a continue in the default case.

The warnings are the second problem. The orthographic line is put together by hand from frame.name(), a colon, the count and a text. The loop over approximated at the end puts together the same pieces for lights. The guard against a zero count is explicit for cameras, while for lights it is implicit, because a map entry only exists once it has been incremented. These are two expressions of one rule: one line per kind, and no line when the count is zero.

The map also hides a dependency. Its keys are the message texts, so the order of the light warnings is the alphabetical order of those texts. The text beginning with "ambient" comes before the one beginning with "area" because 'm' sorts before 'r'. Someone who reworded the first message to begin with "unsupported" would also move that line after the other one, and nothing at the place of the rewording would suggest it. With only two fixed kinds, a map has no advantage over two integers.

A smaller duplication sits in point and direction. Both call frame.upright(mirrored(frame, ...)), so the rule that mirroring comes before turning upright is written twice, and only the comment in point explains it. If one of them were ever changed alone, positions and directions would end up in different frames. I want that order to exist in one function, which I call in_mesh_frame, with the explanation next to it.

For lights I add light_of as the counterpart of camera_of. It returns std::optional<FileLight>, and an empty result means that the renderer has nothing to show for this light. I considered a separate predicate that tells whether a type can be shown, followed by a conversion that always succeeds. That would list the accepted light types in two places, and a type added to one list but not the other would go wrong quietly. With the optional, the switch stays the only place that decides whether a light is kept.

The area count needs a decision too, because an area light is both kept and reported. I could pass the counters into light_of by reference, but then the conversion would again be mixed with the bookkeeping. Instead the loop compares l.mType with aiLightSource_AREA and counts it there, much as the camera loop adds to orthographic after each conversion. In light_of, the area case shares its break with the point case, because both leave the kind at FileLight's default.

For the messages, a small helper named warn_count takes the model, the frame, a count and the text. It does nothing when the count is zero. I call it three times after both loops: orthographic cameras, then dropped lights, then area lights. This is the order that comes out today, and from now on it is written as the order of three calls.

Moving the orthographic line below the light loop is safe. In the present code that loop only pushes to model.lights and increments the map, so it adds no warning that could get in front of the camera line. The light lines are pushed only after the loop ends, which means the camera line still precedes them. Warnings that are already in model.warnings when the function is called stay ahead of all three, since each line is still appended with push_back.

Take a scene with one orthographic camera, two area lights and one ambient light, where frame.name() is "lamp.glb". Today the camera block pushes "lamp.glb: 1 orthographic camera(s): the renderer shows perspective only". The map then yields "lamp.glb: 1 ambient or undefined light(s) dropped" and "lamp.glb: 2 area light(s) shown as point lights at their centres". With the new code, orthographic is 1, dropped is 1 and area is 2, so the three calls give the same three lines in the same order. Two lights reach model.lights in both cases.

The spot arithmetic moves without any change in its values. An outer angle of 30 degrees and an inner angle of 20 degrees still give a cone of 60 and a softness of 100 * 10 / 30, about 33.3. An outer angle of 0 still gives a cone of 0 and a softness of 0 through the existing conditional, so there is no division by zero. An inner angle larger than the outer one is still clamped down to it, which gives a softness of 0.

The frame conversion can be checked in the same way. For a right-handed file, a transformed vector (1, 2, 3) becomes (1, 2, -3) in mirrored and is then handed to frame.upright. in_mesh_frame negates the same component and passes the same vector on. A file that is not right-handed skips the negation in both versions. The difference between the callers stays where it belongs: point uses the full matrix, so that translation applies, while direction uses only the 3×3 part and normalises afterwards.

Some edge cases deserve a look. When a light is dropped, its placement and colour are still computed first, as they are today, so the empty result costs nothing extra. A scene with no lights leaves both counters at 0 and produces no light line. Lights that are kept retain their file order, because the loop still goes from index 0 upwards and pushes each one as it is converted. The default case still catches every type that the switch does not name.

Outside these functions little has to change. The <map> include loses its only purpose and makes room for <optional>. The signature of read_cameras_lights stays the same, so the mesh import, which calls it with the unprocessed scene, needs no adjustment. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on.

A test should pin down the full warnings vector for a scene that mixes an orthographic camera, an ambient light and area lights, comparing texts and order rather than just the number of lines. The area lights should come before the ambient one in the scene, so that the test shows the order does not follow the lights. It should also check that the kept lights appear in file order with the dropped one missing, and that an area light has the Point kind. A spot light at 30 and 20 degrees, compared with a small tolerance because the angles are stored in radians, covers the part that moves.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "geometry/xmath.h"
 
@@ -48,23 +48,23 @@
     return m;
 }
 
-// Into the left-handed frame, as the importer mirrors the meshes.
-aiVector3D mirrored(const FileFrame& frame, aiVector3D v) {
+// Mirrors v into the left-handed frame, as the importer mirrors the meshes, and then turns it
+// upright: the same order the mesh goes through.
+aiVector3D in_mesh_frame(const FileFrame& frame, aiVector3D v) {
     if (frame.right_handed()) v.z = -v.z;
-    return v;
+    return frame.upright(v);
 }
 
 V3D point(const FileFrame& frame, const aiMatrix4x4& m, const aiVector3D& local) {
-    // The full matrix applies translation; the result is mirrored before it is turned upright, the
-    // same order the mesh goes through.
-    const aiVector3D p = frame.upright(mirrored(frame, m * local));
+    // The full matrix applies translation.
+    const aiVector3D p = in_mesh_frame(frame, m * local);
     return {p.x, p.y, p.z};
 }
 
 V3D direction(const FileFrame& frame, const aiMatrix4x4& m, const aiVector3D& local) {
     // Only the 3×3 part is used, so a node's translation does not move a direction; NormalizeSafe
     // leaves a zero vector as it is.
-    aiVector3D d = frame.upright(mirrored(frame, aiMatrix3x3(m) * local));
+    aiVector3D d = in_mesh_frame(frame, aiMatrix3x3(m) * local);
     d.NormalizeSafe();
     return {d.x, d.y, d.z};
 }
@@ -103,6 +103,40 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// Nothing for a light that the renderer can neither show nor approximate.
+std::optional<FileLight> light_of(const aiScene& scene, const FileFrame& frame, const aiLight& l) {
+    const aiMatrix4x4 m = placement_of(scene, l.mName);
+    FileLight out;
+    out.name = l.mName.C_Str();
+    out.position = point(frame, m, l.mPosition);
+    out.direction = direction(frame, m, l.mDirection);
+    out.colour = light_colour(l.mColorDiffuse);
+    switch (l.mType) {
+        // Both keep FileLight's default kind: an area light is approximated by a point light.
+        case aiLightSource_POINT:
+        case aiLightSource_AREA: break;
+        case aiLightSource_DIRECTIONAL: out.kind = FileLight::Kind::Directional; break;
+        case aiLightSource_SPOT: {
+            out.kind = FileLight::Kind::Spot;
+            const double outer = std::clamp(degrees(l.mAngleOuterCone), 0.0, 180.0);
+            const double inner = std::clamp(degrees(l.mAngleInnerCone), 0.0, outer);
+            out.cone = 2 * outer;
+            // Example: an outer angle of 30° and an inner one of 20° give a cone of 60 and a
+            // softness of 100·10/30 ≈ 33. The inner angle is clamped to the outer one, so
+            // softness stays between 0 and 100.
+            out.softness = outer > 0 ? 100 * (outer - inner) / outer : 0;
+            break;
+        }
+        default: return std::nullopt;
+    }
+    return out;
+}
+
+// One line for all things of a kind, only when there is at least one.
+void warn_count(ModelFile& model, const FileFrame& frame, int count, const std::string& what) {
+    if (count > 0) model.warnings.push_back(frame.name() + ": " + std::to_string(count) + " " + what);
+}
+
 }  // namespace
 
 FileFrame::FileFrame(const MeshShape& shape, const aiScene& scene, const std::filesystem::path& file)
@@ -124,45 +158,19 @@
         model.cameras.push_back(camera_of(scene, frame, *scene.mCameras[i]));
         orthographic += model.cameras.back().orthographic ? 1 : 0;
     }
-    // One line for all orthographic cameras, only when there is at least one.
-    if (orthographic > 0)
-        model.warnings.push_back(frame.name() + ": " + std::to_string(orthographic) +
-                                 " orthographic camera(s): the renderer shows perspective only");
-    // Keyed by the message text, so each kind gets one line with its count, in the map's order of
-    // messages.
-    std::map<std::string, int> approximated;
+    int dropped = 0, area = 0;
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight& l = *scene.mLights[i];
-        const aiMatrix4x4 m = placement_of(scene, l.mName);
-        FileLight out;
-        out.name = l.mName.C_Str();
-        out.position = point(frame, m, l.mPosition);
-        out.direction = direction(frame, m, l.mDirection);
-        out.colour = light_colour(l.mColorDiffuse);
-        switch (l.mType) {
-            // A point light keeps FileLight's default kind.
-            case aiLightSource_POINT: break;
-            case aiLightSource_DIRECTIONAL: out.kind = FileLight::Kind::Directional; break;
-            case aiLightSource_SPOT: {
-                out.kind = FileLight::Kind::Spot;
-                const double outer = std::clamp(degrees(l.mAngleOuterCone), 0.0, 180.0);
-                const double inner = std::clamp(degrees(l.mAngleInnerCone), 0.0, outer);
-                out.cone = 2 * outer;
-                // Example: an outer angle of 30° and an inner one of 20° give a cone of 60 and a
-                // softness of 100·10/30 ≈ 33. The inner angle is clamped to the outer one, so
-                // softness stays between 0 and 100.
-                out.softness = outer > 0 ? 100 * (outer - inner) / outer : 0;
-                break;
-            }
-            // An area light is still added, with the default kind, at its node's position.
-            case aiLightSource_AREA: ++approximated["area light(s) shown as point lights at their centres"]; break;
-            // continue skips the push_back, so these lights are not kept.
-            default: ++approximated["ambient or undefined light(s) dropped"]; continue;
-        }
-        model.lights.push_back(out);
+        if (const std::optional<FileLight> light = light_of(scene, frame, l))
+            model.lights.push_back(*light);
+        else
+            ++dropped;
+        area += l.mType == aiLightSource_AREA ? 1 : 0;
     }
-    for (const auto& [what, count] : approximated)
-        model.warnings.push_back(frame.name() + ": " + std::to_string(count) + " " + what);
+    // The order of these calls is the order of the warning lines.
+    warn_count(model, frame, orthographic, "orthographic camera(s): the renderer shows perspective only");
+    warn_count(model, frame, dropped, "ambient or undefined light(s) dropped");
+    warn_count(model, frame, area, "area light(s) shown as point lights at their centres");
 }
 
 }  // namespace zy::zyscene
